The manual test searches too widely for what it checks. The part it takes for the environment variables depends on the name of a later section, and without that section it runs on to the end of the page. The JSON path examples are searched for in the whole page, each line on its own, so a misplaced example passes, and so does output missing under one command but printed under another. We want the variables checked within ENVIRONMENT, and the examples within JSON PATH SYNTAX in the README's order, so that the test catches a page that misleads its reader.

The test renders the page to plain text and then asks whether certain strings occur in it. For the environment variables it cuts a piece out of the page, from "\nENVIRONMENT\n" to "\nEXIT STATUS\n". For the path examples it checks that "\nJSON PATH SYNTAX\n" occurs, but then searches the whole page for the example lines. Both searches can therefore succeed on text that is not where a reader would look for it.

The environment cut is the more fragile of the two. If the page loses or renames EXIT STATUS, the second `find` returns `npos`, and `npos - env_at` is a count large enough for `substr` to run to the end of the page. If EXIT STATUS comes before ENVIRONMENT, the unsigned subtraction wraps around and the result is the same. A variable mentioned somewhere later in the page then counts as documented. A missing ENVIRONMENT is caught only because `substr` throws for a position of `npos`, which is a poor way to report a missing section.

For the examples, each line is looked up independently from the start of the page. Suppose the README has two commands, `tvane a` and `tvane b`, and both print `1`. If the page shows `$ tvane a`, `1`, `$ tvane b` and nothing after it, the present loop passes, because both searches for `1` find the same line. Swapped commands pass as well. With a search that resumes after the previous match, the second `1` is looked for below `$ tvane b`, is not found, and is reported.

Both problems need the same thing, the text of one section, so I add a small helper, `Section`. In the rendered page a section heading starts at the left margin and the text below it is indented, so a section ends at the next line that starts with something other than a blank. This needs no knowledge of which section comes next. The alternative is to keep the pair of `find` calls and assert that EXIT STATUS is there, but that still ties the check to the order of the sections, and the path examples would need a second end heading of their own. Subheadings inside a section are normally indented by `man`, so they should not end it early.

The helper returns an empty string when the heading is absent, and otherwise text that starts with a newline. That leading newline matters, because the example search looks for "\n" + indent + line + "\n", and it lets the first line of a section match like any other. It also means that a plain comparison with "" tells a missing section apart, so both uses can assert it directly, and the environment check no longer relies on an exception. Blank lines inside a section are kept and do not end it.

In the loop I keep a position, `from`, across all commands. After a match it moves to the newline that ends the matched line, not past it, since that same newline is the one that begins the next line. Moving one character further would make two adjacent lines impossible to match in turn. When a line is not found, the position stays where it is, so one missing line does not by itself make the following ones fail. The failure message also names the command, because an output line such as `1` says little alone.

The order is a fair thing to expect. The manual page shows the whole README section, read by the same reader as the test uses, and that reader keeps its blocks in the order of the text. I do not demand that an output line directly follows its command, only that it comes later than the line before it. The indentation is still taken from the first example, now from inside the section.

This is test code, so the sharper checks are themselves what pins the behaviour down. The variable names, the command headings and the example lines being looked for stay as they are. The one assumption that still has to be checked is that the page keeps the variables directly under ENVIRONMENT with no other section before EXIT STATUS, which is probably so, given how the present cut is written.

@@ -57,6 +57,23 @@
   return false;
 }
 
+// The text of one section of the rendered page, after a newline: the lines below its heading up to
+// the next line that starts at the left margin, another heading or the page's footer. Empty when
+// the page has no such heading.
+std::string Section(const std::string& page, const std::string& heading) {
+  std::istringstream lines(page);
+  std::string text;
+  for (std::string l; std::getline(lines, l);) {
+    if (text.empty()) {
+      if (l == heading) text = "\n";
+      continue;
+    }
+    if (!l.empty() && base::kBlanks.find(l[0]) == std::string_view::npos) break;
+    text += l + "\n";
+  }
+  return text;
+}
+
 TEST(Manual, ShowsEveryCommandTheEnvironmentAndThePathExamples) {
   Sandbox box;
   const std::string page = Rendered(box, {"-l", kManual}, {});
@@ -67,8 +84,8 @@
   for (const std::string& path : paths) EXPECT_TRUE(HasHeading(page, "tvane " + path)) << path;
 
   // Every variable of ours that the program reads, and those of the libraries it tells about.
-  const size_t env_at = page.find("\nENVIRONMENT\n");
-  const std::string environment = page.substr(env_at, page.find("\nEXIT STATUS\n") - env_at);
+  const std::string environment = Section(page, "ENVIRONMENT");
+  ASSERT_NE(environment, "");
   std::set<std::string> names{"SSL_CERT_FILE", "SSL_CERT_DIR", "HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY", "TERM"};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TVANE_SOURCE_DIR) + "/src")) {
     if (entry.path().string().ends_with("_test.cpp")) continue;
@@ -85,21 +102,29 @@
   }
 
   // The section that the help of batchfile find points at, with the README's path examples: each
-  // line as written, at one indentation.
+  // line as written, at one indentation, inside that section and in the README's order.
   testsupport::DocExamples ex = testsupport::ReadDocExamples(
       Sandbox::ReadFile(std::string(TVANE_SOURCE_DIR) + "/README.md"), "### JSON path syntax");
   ASSERT_EQ(ex.error, "");
-  ASSERT_NE(page.find("\nJSON PATH SYNTAX\n"), std::string::npos);
+  const std::string syntax = Section(page, "JSON PATH SYNTAX");
+  ASSERT_NE(syntax, "");
   ASSERT_FALSE(ex.commands.empty());
   const std::string first = "$ " + ex.commands[0].line + "\n";
-  const size_t first_at = page.find(first);
+  const size_t first_at = syntax.find(first);
   ASSERT_NE(first_at, std::string::npos);
-  const std::string indent = page.substr(page.rfind('\n', first_at) + 1, first_at - page.rfind('\n', first_at) - 1);
+  const size_t line_at = syntax.rfind('\n', first_at) + 1;
+  const std::string indent = syntax.substr(line_at, first_at - line_at);
+  size_t from = 0;  // the newline that ends the last line found, where the next one begins
   for (const testsupport::DocCommand& c : ex.commands) {
     std::istringstream output(c.output);
     std::vector<std::string> lines{"$ " + c.line};
     for (std::string l; std::getline(output, l);) lines.push_back(l);
-    for (const std::string& l : lines) EXPECT_NE(page.find("\n" + indent + l + "\n"), std::string::npos) << l;
+    for (const std::string& l : lines) {
+      const std::string shown = "\n" + indent + l + "\n";
+      const size_t found = syntax.find(shown, from);
+      EXPECT_NE(found, std::string::npos) << l << "\nmissing or out of order at: $ " << c.line;
+      if (found != std::string::npos) from = found + shown.size() - 1;
+    }
   }
 }
 
